The keyboard tests spell out the Tab order of the choice panel's twelve icons twice: once in the test that walks over them with Tab and back, and once in the test that measures the focus ring on them. An icon that is added or moved must be changed in both lists, and the two can drift apart. The code that names the focused control and the runs of repeated Tab presses are written out several times as well. The order should be stated once and shared by both tests, with the repetition gone and every existing check just as strict.

The test TabGoesFromTheBoardOverEveryIconInOrderAndBack builds a local QStringList named order with twelve names, from imgImage(0) to imgPreview(7). TheRingStandsOutOnEveryBackgroundItCanSitOn carries the same twelve names in the same sequence, this time as an initializer list inside its for statement. Both lists describe one fact, the order in which Tab reaches the choice panel, and nothing ties them together. If an icon joins the panel, someone who mends only the first list leaves the ring test walking an outdated order.

Two smaller repetitions surround that fact. The expression that turns the focused widget into a name, with a check for no focus, is written in the forward loop, in the backward loop and in the message of the assertion on FunPears(). The first two fall back to an empty QString, while the third falls back to the word "nothing". Repeated Tab presses also take two forms: four identical Shift+Tab lines in the first test, and a counting loop of four presses in the test with the inactive window.

I put the shared pieces in the KeyboardPlay fixture next to Focused(), because every test that needs them already derives from it. IconsInTabOrder is a static constexpr array of C strings rather than a QStringList. The ring test passes each name to Icon() and to ExpectVisibleRing, and both take a const char*, so that loop body stays exactly as it is. The price is one QString::fromLatin1 in each of the two comparisons of the Tab test, which is cheaper than converting every name back in the ring test.

I considered one helper that presses Tab until a wanted icon has the focus. It would shorten the run of four Shift+Tab presses, but it would also accept a wrong number of steps. PressTab therefore takes an exact count and checks nothing itself, so the assertions after it mean what they mean today. I also leave the comparison after each Tab in the tests' own loops, because a failure then points at the forward or the backward walk and not at a common helper line.

FocusedName() returns "nothing" when no widget has the focus. That keeps the message of the FunPears() assertion as it is and improves the other two. Suppose the focus is lost after the first Tab. The present comparison sets an empty string against imgImage(0) and fails with "" as the actual value. The new one sets "nothing" against imgImage(0), so it still fails, and the output says why. No icon in the array is called "nothing", so the fallback cannot make a check pass by accident.

The backward loop needs care, because the index is now an unsigned size_t. The present loop starts a signed qsizetype at order.size() - 1, which is 11, and runs while it is at least 0. Copying that condition with size_t would never end. The new loop starts at std::size(IconsInTabOrder), which is 12, and tests i-- > 0, so the body sees 11 first and 0 last. Shift+Tab is thus still expected on imgPreview(7) first and on imgImage(0) last.

The counted presses can be followed through the array. From the board, four Shift+Tab presses pass imgPreview(7), imgStrategy(1) and imgStrategy(0) and land on imgSound(1), which the following ASSERT_EQ demands. In the test with the inactive window, four Tab presses from imgSound(1) pass the three icons after it and come back to the board, where tile 6 is expected. PressTab(4, Qt::ShiftModifier) and PressTab(4) send the same key events as the present lines.

No new test is needed, since the existing ones are what this touches and they pin the behaviour. The Tab test still compares all twelve names in both directions, and the ring test still asserts the focus on each icon before it measures the ring. What changes is that a new or moved icon now needs one altered array for both walks. The count of four in the two PressTab calls still depends on where imgSound(1) stands, and the assertions beside those calls catch it if that position shifts.

@@ -25,7 +25,21 @@
         h.Open();
         h.A().ThisGame.Speed = 7;
     }
+    // The choice panel's icons, in the order Tab reaches them from the board.
+    static constexpr const char* IconsInTabOrder[] = {
+        "imgImage(0)", "imgImage(1)", "imgImage(2)", "imgImage(3)", "imgImage(4)",
+        "imgLevel(0)", "imgLevel(1)",
+        "imgSound(0)", "imgSound(1)",
+        "imgStrategy(0)", "imgStrategy(1)",
+        "imgPreview(7)",
+    };
     QWidget* Focused() const { return QApplication::focusWidget(); }
+    // The name of the control that has the focus, as a failing check shows it.
+    QString FocusedName() const { return Focused() ? Focused()->objectName() : QStringLiteral("nothing"); }
+    // Tab, or Shift+Tab, pressed exactly that many times.
+    void PressTab(int times, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        for (int i = 0; i < times; ++i) Key(Qt::Key_Tab, m);
+    }
     int FocusedTile() const {
         for (int i = 0; i < h.TileCount(); ++i)
             if (h.Tile(i) == Focused()) return i;
@@ -173,29 +187,23 @@
 }
 
 TEST_F(KeyboardPlay, TabGoesFromTheBoardOverEveryIconInOrderAndBack) {
-    const QStringList order = {"imgImage(0)", "imgImage(1)", "imgImage(2)", "imgImage(3)", "imgImage(4)",
-                               "imgLevel(0)", "imgLevel(1)", "imgSound(0)", "imgSound(1)", "imgStrategy(0)",
-                               "imgStrategy(1)", "imgPreview(7)"};
     Key(Qt::Key_Right);
     QWidget* board = Focused();
-    for (const QString& name : order) {
+    for (const char* name : IconsInTabOrder) {
         Key(Qt::Key_Tab);
-        EXPECT_EQ(Focused() ? Focused()->objectName() : QString(), name);
+        EXPECT_EQ(FocusedName(), QString::fromLatin1(name));
     }
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focused(), board) << "Tab after the last icon goes back to the board's focused tile";
-    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+    for (size_t i = std::size(IconsInTabOrder); i-- > 0;) {
         Key(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(Focused() ? Focused()->objectName() : QString(), order[i]);
+        EXPECT_EQ(FocusedName(), QString::fromLatin1(IconsInTabOrder[i]));
     }
     Key(Qt::Key_Backtab);
     EXPECT_EQ(Focused(), board);
 
     // Space on an icon is a click on it: sound off keeps the game and the focus.
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    PressTab(4, Qt::ShiftModifier); // from the board back over the last three icons
     ASSERT_EQ(Focused(), Icon("imgSound(1)"));
     Key(Qt::Key_Space);
     EXPECT_FALSE(h.A().ThisGame.Sound);
@@ -394,9 +402,7 @@
     // The first tile of the board, beside the red band.
     GoTo(0);
     ExpectVisibleRing(h, "the first tile, beside the red band");
-    for (const char* icon : {"imgImage(0)", "imgImage(1)", "imgImage(2)", "imgImage(3)", "imgImage(4)", "imgLevel(0)",
-                             "imgLevel(1)", "imgSound(0)", "imgSound(1)", "imgStrategy(0)", "imgStrategy(1)",
-                             "imgPreview(7)"}) {
+    for (const char* icon : IconsInTabOrder) {
         Key(Qt::Key_Tab);
         ASSERT_EQ(Focused(), Icon(icon));
         ExpectVisibleRing(h, icon);
@@ -405,7 +411,7 @@
     ASSERT_EQ(h.A().ThisGame.Status, 0);
     Key(Qt::Key_Tab);
     Key(Qt::Key_Backtab);
-    ASSERT_EQ(Focused(), h.A().FunPears()) << (Focused() ? Focused()->objectName().toStdString() : "nothing");
+    ASSERT_EQ(Focused(), h.A().FunPears()) << FocusedName().toStdString();
     ExpectVisibleRing(h, "the dancing picture");
 }
 
@@ -427,7 +433,7 @@
     h.A().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&h.A()));
     ASSERT_EQ(Focused(), Icon("imgSound(1)"));
-    for (int tabs = 0; tabs < 4; ++tabs) Key(Qt::Key_Tab); // past the last icon, back to the board
+    PressTab(4); // past the last icon, back to the board
     EXPECT_EQ(Focused(), h.Tile(6)) << "Tab did not come back to the tile the action turned";
     Key(Qt::Key_Right);
     EXPECT_EQ(FocusedTile(), 7);
